sin, cos and tan return the value for a neighbouring angle when a script passes them a large integer number of degrees. Integers beyond 16777216 in either direction are rounded before the angle is converted, so sin(16777217) gives the sine of 16777216 degrees, and larger arguments are off by more. A script that turns a millisecond count into an angle then moves in jumps instead of smoothly. An integer argument should count with its exact value in all three functions. Smaller integers, float arguments, and missing or non-numeric arguments must keep the results they give now.

The three handlers sin_, cos_ and tan_ all obtain their angle the same way: they call c.float_arg(1) and multiply the result by kDegrees. The multiplication and the library call are both done in double, and only the final result is narrowed to float. The weak step is the first one. float_arg returns a float, so an int argument goes through as_float and is cut to 24 significant bits before the double arithmetic starts. The later double precision cannot restore the lost bits.

Every integer up to 16777216 in magnitude fits a float exactly, which is why ordinary angles are correct. Above that limit, floats are 2 apart, and the spacing doubles with each further power of two. Between 67108864 and 134217728 it is 8, and in the top half of the positive int32 range it is 128. For a general quantity that is a tiny relative error, but an angle matters only modulo 360, so an absolute error of several degrees is a plainly wrong answer.

Take sin(16777217). The integer lies halfway between two floats and rounds to 16777216, which is 136 degrees past a whole number of turns, so the present result is about 0.6947. The requested angle is equivalent to 137 degrees, whose sine is about 0.6820. With the integer read exactly, the handler returns the second value. For cos(100000001) the float is 100000000, equivalent to 280 degrees, which gives about 0.1736. The exact angle is equivalent to 281 degrees, and its cosine is about 0.1908. At present 100000000 through 100000004 all give the same cosine.

Such arguments are not far-fetched. The engine's clock is a 32-bit count of milliseconds, and a count of that kind passes 16777216 after roughly four hours and forty minutes. A script that feeds a tick count straight into sin to make something sway would probably look fine at first and grow visibly coarser later. I have not confirmed that any particular script does this, but the functions accept any int32 and nothing tells the script that precision has been lost.

I want the reading and the conversion in one small helper, radians_arg, that all three handlers call. It looks at the first argument itself. When the kind is kInt, it multiplies the int by kDegrees, and the usual arithmetic conversions turn the int into a double, which holds every int32 exactly. Anything else still goes through float_arg. Changing float_arg to return double would reach every built-in that uses it, and it lives in a shared header, so the correction belongs beside the trigonometric handlers. Repeating the kind check in each handler would work too, but it would leave three copies to keep in step.

I considered reducing the integer modulo 360 first, since that keeps the argument of the library functions small. It is not needed for accuracy here: even at the ends of the int32 range the product is about 37 million radians, and a double still resolves that to a few billionths of a radian. It would also alter results that should stay. For example, sin(360) now yields a tiny non-zero value because kDegrees is only an approximation, and a reduction would turn it into exact zero. Scripts may depend on the present values, so I leave the arithmetic as it is.

The other cases keep their behaviour. An integer that a float represents exactly produces the same double operand as before, so the product and the result are identical. A float argument follows the same path as today, including NaN and infinity. A missing argument makes c.arg(1) return nullptr, and the null check then sends it to float_arg, which falls back to 0. A string or an array also ends there with 0. Negative integers need no special handling, and INT32_MIN converts to double without trouble.

A test should pin sin(16777217) near 0.6820 and cos(100000001) near 0.1908, with a tolerance well below the gap to the old values, and it should check tan with a large odd integer as well. Negative counterparts are worth including, since sine and tangent change sign and cosine does not. To guard what must stay, the test can compare small integers such as 30 and 360 with the same angles passed as floats and require equal results. It should also confirm that a call without an argument still gives 0 for sin and tan and 1 for cos.

@@ -97,16 +97,29 @@
 // Converts the degree arguments of sin, cos and tan to radians.
 constexpr double kDegrees = 0.017453292519444445;
 
+// A1 of sin, cos and tan, in radians. An int is taken at its exact value: a
+// float holds whole numbers exactly only up to 16777216, and an angle counts
+// modulo 360, so rounding a large int to a float would give another angle.
+// sin(16777217) is the sine of 137 degrees, not of 136.
+double radians_arg(const Call& c) {
+  const Value* a = c.arg(1);
+  // The product is a double, which holds every int32. The angle is not
+  // reduced to one turn first, so that small angles keep their exact results.
+  if (a && a->kind == kInt) return a->i * kDegrees;
+  // A float as it is; a missing argument or one that is no number counts as 0.
+  return c.float_arg(1) * kDegrees;
+}
+
 Progress sin_(Call& c) {
-  c.ret_float(static_cast<float>(std::sin(c.float_arg(1) * kDegrees)));
+  c.ret_float(static_cast<float>(std::sin(radians_arg(c))));
   return Progress::Done;
 }
 Progress cos_(Call& c) {
-  c.ret_float(static_cast<float>(std::cos(c.float_arg(1) * kDegrees)));
+  c.ret_float(static_cast<float>(std::cos(radians_arg(c))));
   return Progress::Done;
 }
 Progress tan_(Call& c) {
-  c.ret_float(static_cast<float>(std::tan(c.float_arg(1) * kDegrees)));
+  c.ret_float(static_cast<float>(std::tan(radians_arg(c))));
   return Progress::Done;
 }
 
